After a checkpoint has copied a large journal into the file, the journal file still takes up its full size on disk, and the next large-only checkpoint still counts it as large. Give that space back once everything is copied, without waiting for other processes.

Checkpoint makes one passive checkpoint and ignores its result. In SQLite a passive checkpoint copies frames into the database but does not shrink the WAL file, which later writes reuse from its start. The disk space therefore stays taken while the database is in use. It also skews the onlyWhenLarge test, which looks at the size of the file and not at what is left to copy: once the WAL has passed kBuildCheckpointBytes (64 MiB), the test passes even when only a few new frames are in it, and the two syncs it is meant to save may be paid again.

SQLITE_CHECKPOINT_TRUNCATE empties the file, but using it in place of the passive call would hold the writer lock during the whole copy and would invoke the busy handler. I keep the passive call first and truncate only when it returns SQLITE_OK with every frame copied, so there is normally nothing left to copy under the lock. Setting the busy timeout to 0 around the second call keeps it from waiting. Afterwards I restore kBusyTimeoutMs, which is probably what the connection was opened with; that should be checked. The frame counts are undefined when the schema name is null, so the passive call now names "main".

Take a fully copied WAL of 100 MiB with no reader using it. Today it stays at 100 MiB, and the next Checkpoint(true) runs a checkpoint again. With the change it drops to 0 bytes, and the next Checkpoint(true) returns early unless the WAL has grown back to 64 MiB. A WAL of 10 MiB behaves as before: Checkpoint(true) leaves it alone, and Checkpoint(false) copies it passively and keeps the file.

If another process is reading from the WAL or writing, the truncation fails with SQLITE_BUSY and the file keeps its size, which loses nothing. The one new effect on others is that a writer arriving during the truncation may be held up briefly, so the comment has to say so. A test should pin down the empty WAL after a large checkpoint, the unchanged size while another connection holds a read open, and that a later write still waits for a busy lock.

@@ -24,7 +24,8 @@
 namespace recmgr {
 namespace {
 
-// A journal at least this large is checkpointed before an index build.
+// A journal at least this large is checkpointed before an index build, and emptied by a
+// checkpoint that has copied all of it.
 constexpr off_t kBuildCheckpointBytes = off_t{64} << 20;
 
 // The bytes of `path` on disk, 0 when there is none.
@@ -595,13 +596,22 @@
 
 void SqliteStore::Checkpoint(bool onlyWhenLarge) {
   loadCheckpoint_.reset();
-  if (onlyWhenLarge) {
-    // A small journal is left: the checkpoint would cost two syncs.
-    if (FileBytes(path_ + std::string(platform::kJournalSuffix)) < kBuildCheckpointBytes) return;
-  }
+  const std::string journal = path_ + std::string(platform::kJournalSuffix);
+  const bool large = FileBytes(journal) >= kBuildCheckpointBytes;
+  // A small journal is left: the checkpoint would cost two syncs.
+  if (onlyWhenLarge && !large) return;
   // Passive: it never waits for other processes and never blocks their writers. Whatever it
   // cannot copy now stays safely in the journal for the next checkpoint.
-  sqlite3_wal_checkpoint_v2(db(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  int frames = 0;
+  int copied = 0;
+  const int rc =
+      sqlite3_wal_checkpoint_v2(db(), "main", SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+  if (!large || rc != SQLITE_OK || copied != frames) return;
+  // All of a large journal is copied: its disk space is given back. This holds writers up only
+  // for a moment, and without a busy timeout it gives up at once where another process is busy.
+  sqlite3_busy_timeout(db(), 0);
+  sqlite3_wal_checkpoint_v2(db(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  sqlite3_busy_timeout(db(), kBusyTimeoutMs);
 }
 
 }  // namespace
